When storing a title fails with an error that is not a `core::Exception`, for example `std::bad_alloc`, `TytulMan::save` leaves the transaction open and the reserved number and signature held. Part of a title could later be committed, and its number used again. Such a failure before the commit should be undone like any other, and the caller should still receive the same error.

The cleanup in `save()` sits entirely inside `catch (const core::Exception& e)`. That handler rolls back an active transaction, calls `TytCounter::instance().cancel()` and reports through `tytulManBlad`. An exception outside the `core` family, such as a `std::bad_alloc` thrown while `saveZal(kopia)` works with strings and parameters, matches no handler here. It passes straight to the caller, with neither the rollback nor `cancel()` having run.

This matters because `transakcja_` outlives the call, so unwinding out of `save()` does not end the transaction. The contract of `TransactionDB` is that the destructor of an implementation commits whatever is still open when the scope ends normally. A half-written title can therefore probably be stored later, when the `TytulMan` object is released. The counter also keeps its reserved value and reuses it for the same system, so another title could get that number. Such errors are rare, but the result is wrong data in the database rather than a failed save.

I move the rollback and the `cancel()` call into one local function, `wycofajZapis`, and call it from the existing handler and from a new `catch (...)`. Copying the two `try` blocks into a second handler would also work, but the copies could drift apart. Changing the existing handler to `std::exception` would still miss other thrown types, and it would turn a `std::bad_alloc` into a `VKEDefault`, which callers do not get today. The new handler ends with a plain `throw;`, so the caller receives the original exception. The cleanup also has to survive errors of its own: a failed rollback of any type must not prevent `cancel()` from running, and a failure of either must not replace the first error. Both steps therefore end in `catch (...)`.

Take a `std::bad_alloc` from `saveZal(kopia)`. Under the present lines the transaction stays active, the reserved number stays held and the caller gets the `std::bad_alloc`. Under the new lines the transaction is rolled back, the number is given back and the caller gets the same `std::bad_alloc`. Now take a `core::Exception` where `cancel()` fails with the message "B". In both versions `dopisek` is "\rNie oddano zarezerwowanego numeru lub sygnatury: B" followed by "\rvoid TytulMan::save ( const Tytul& _Tytul )", so that text does not change. When the first error is not a `core::Exception`, a failed `cancel()` goes unreported, because the exception is passed on as it is.

A test should make one of the writes throw a standard exception, then check that the same type reaches the caller, that no row of the title is stored and that the next title gets the number given back. Whether the test database layer can raise such an error still has to be checked. An error before the transaction starts is worth a case too: `isActive()` is then false, so only `cancel()` has work to do. The confirmation after the commit stays outside this `try`, so the new handler cannot release the number of a stored title.

@@ -32,6 +32,27 @@
 {
     const std::string tekst = e.message() + dopisek;
     throw mng::VKEDefault(tekst, tekst, kTytulManZrodlo, funkcja, linia);
+}
+
+// Undoes a save that failed before its commit: rolls the transaction back and gives the reserved
+// number and signature back. It lets no error out, so the one that stopped the save is the one
+// reported; a failed return of the number comes back as text to add to that error.
+std::string wycofajZapis(mng::TransactionDB& transakcja)
+{
+    try {
+        // The error may have come before the start, for example from the counter, and then there
+        // is nothing to roll back.
+        if (transakcja.isActive()) transakcja.rollback();
+    } catch (...) {
+    }
+    try {
+        TytCounter::instance().cancel();
+    } catch (const core::Exception& c) {
+        return "\rNie oddano zarezerwowanego numeru lub sygnatury: " + c.message();
+    } catch (...) {
+        return "\rNie oddano zarezerwowanego numeru lub sygnatury";
+    }
+    return {};
 }
 
 std::unique_ptr<TytulMan>& tytulManObj()
@@ -153,22 +174,14 @@
         saveZal(kopia);
         transakcja_->commit();
     } catch (const core::Exception& e) {
-        try {
-            // The error may have come before the start, for example from the counter, and then
-            // there is nothing to roll back. A failure of the rollback itself is swallowed so that
-            // the first error is the one reported.
-            if (transakcja_->isActive()) transakcja_->rollback();
-        } catch (const core::Exception&) {
-        }
-        std::string dopisek = "\rvoid TytulMan::save ( const Tytul& _Tytul )";
-        try {
-            TytCounter::instance().cancel();
-        } catch (const core::Exception& c) {
-            // A failed return of the number is added to the text and does not replace the error
-            // that stopped the save.
-            dopisek = "\rNie oddano zarezerwowanego numeru lub sygnatury: " + c.message() + dopisek;
-        }
+        const std::string dopisek =
+            wycofajZapis(*transakcja_) + "\rvoid TytulMan::save ( const Tytul& _Tytul )";
         tytulManBlad(e, dopisek, "TytulMan::save", __LINE__);
+    } catch (...) {
+        // An error from outside the core family, such as std::bad_alloc, is undone the same way
+        // and passed on as it is. The transaction outlives this call, so nothing else would end it.
+        wycofajZapis(*transakcja_);
+        throw;
     }
     // Stored: the number and signature are used now, whatever their confirmation does.
     try {
